The defocus tests compare the rendered pixels with an expected image only when defocus is the sole step and writes into a fresh, zeroed destination. The 0.33 preview scale is missing from those cases as well. Bytes that defocus forgets to write can therefore pass as correct zeros, and nothing shows that it gives the right image in place or after another step. Please extend the tests to cover the 0.33 preview scale, a destination that already holds other bytes, rendering a source into itself (also with one and eight workers), and a defocus that follows another defocus.

BloomingBlurOfTheWholeImage is the test that says what defocus should look like. For each case it takes lenstest::BlurredCopy, divides each colour byte by 1 - bloom, caps the result at 255, and leaves alpha as the blur made it. It then compares that with the output of RunProcessor. The arithmetic is sound, but the conditions it runs under are narrow.

The RunOptions in that loop set only factor. The other two fields keep their defaults, so inPlace is false and destinationFill is 0. Every compared render therefore goes into a separate image that starts as zeros. If defocus skipped a byte whose expected value happens to be 0, the untouched byte would match and the test would pass.

That is a real possibility at the preview scale the cases leave out. The table has KvDownsampleNone, KvDownsampleHalf and KvDownsampleQuarter, but not KvDownsampleThird, whose scale is 0.33. For the 13 by 11 image, WholeImage multiplies by 1 / 0.33 and truncates, which gives 39 by 33. Taken back to the preview scale, those become 12.87 and 10.89, which the nested blur probably truncates to 12 and 10. The last column and row of the blurred copy are then zeros, and defocus has to write those zeros like any other bytes.

This is why the new scale and a filled destination belong together. With a fill of 0, a skipped last column reads 0 and equals the expected 0. With a fill of 205, the same skipped column reads 205 and the comparison fails. I keep the zeroed run as it is and add the filled run after it, so each case keeps its present checks.

Rendering into the source is the other target worth pinning. KvImageProcessor allows source and destination to be the same image, and defocus takes its pixels from a copy made in Setup, so the in-place result should equal the separate one. If a later change read input pixels while workers were already overwriting them, the in-place run is where it would show. Once inPlace is true, the helper never applies destinationFill, so I can reuse the same options object and only switch the flag.

The in-place comparison already runs with 1, 2, 3 and 7 workers through RunProcessor. OneOrEightWorkers adds eight workers on a 37 by 29 image, where the shares are uneven, so I extend it with an in-place run of the same source. RunEngine copies the source before each render, so one noise image can serve both calls.

The remaining gap is the queue. LeavesTheSourceAlone puts defocus first of two steps but looks only at the source bytes, and none of the pixel comparisons has defocus working from an earlier step's output. I considered comparing the final image of the existing defocus and opacity pair, but that would make a defocus test depend on the exact arithmetic of SetOpacity. Two defocus steps with different parameters keep the expectation inside the formula this file already states.

For that test I compute the first step's expected bytes, put them in an image with MakeImage, and blur and stretch that image again. Take a colour byte that the blur leaves at 121 in a flat area. The first step, with bloom 0.2, turns it into 151.25, which truncates to 151. The second step, with bloom 0.1, gives about 167.8, so 167. If the second step wrongly read the engine's source, the same area would give about 134.4, so 134. I also assert that the expected image differs from the second defocus applied directly to the source, so the test cannot pass merely because both routes happen to agree.

The stretch is now needed in four places, so it moves out of the loop into a helper beside Queue. Copying the formula would invite the copies to drift apart. The expression and its order of operations stay exactly as they are, because truncation makes the result sensitive to floating-point rounding. For example, a blurred byte of 200 at bloom 0.5 still comes to 400 and is capped at 255, and a bloom of 0 still has its separate check against the untouched blur.

A few choices keep the tests meaningful. The new preview case uses radius 6, bloom 0.6 and a render scale of 0.33, passing the same values to BlurredCopy and to SetDefocus as the other rows do. In the two-step test I use mild blooms, since strong ones would push most colour bytes to 255 and hide a wrong input. The lambda returns the first nonzero status, so a refusal of either call reaches the helper's own queueing check.

The file uses std::min and std::function while including only cmath from the standard library, so I include algorithm and functional directly now that the helper relies on std::min. The opening comment should also mention the in-place and later-step comparisons. No existing assertion is weakened, and only the tests change. The one assumption I lean on is that defocus hands its nested blur the same bounds as WholeImage at 0.33, which is what that helper's comment says the effects do.

@@ -1,8 +1,9 @@
 /*
  * Tests the defocus step that a processor queues with SetDefocus. It checks the bloom range,
- * compares the output with a blurred copy whose colour bytes are stretched, and confirms that a
- * separate source is left untouched. It also checks that worker counts and failed blur memory are
- * handled. Expected images come from lenstest::BlurredCopy over the whole image, so these tests
+ * compares the output with a blurred copy whose colour bytes are stretched, in place and after an
+ * earlier step as well, and confirms that a separate source is left untouched. It also checks that
+ * worker counts and failed blur memory are handled.
+ * Expected images come from lenstest::BlurredCopy over the whole image, so these tests
  * check the stretch and the queueing rather than the blur itself.
  */
 #include "KvImageEngine/LensTestSupport.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,19 @@
     // The parameters are captured by value, so each engine built by the run helpers queues the
     // same defocus.
     return [=](KvImageProcessor& processor) { return processor.SetDefocus(radius, bloom, renderScale); };
+}
+
+// What defocus should make of a blurred copy: colour bytes stretched, truncated and capped at 255.
+Bytes Stretched(const Bytes& blurred, double bloom)
+{
+    Bytes expected = blurred;
+    // With bloom 0.5 each colour byte is roughly doubled and truncated, so any blurred byte of
+    // 128 or more lands on the 255 cap. Index i % 4 == 3 is alpha, which keeps its blurred value.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (i % 4 != 3)
+            expected[i] = static_cast<unsigned char>(
+                std::min(255.0, std::trunc(((blurred[i] / 255.0) / (1.0 - bloom)) * 255.0)));
+    return expected;
 }
 
 TEST(DefocusRenderer, RefusesBloomOutOfRange)
@@ -52,23 +68,18 @@
         double renderScale;
         KvDownsampleFactor factor;
     };
-    // The cases cover no bloom, half bloom, the top of the range with a quarter preview scale, and
-    // radius 0 with a half downsample.
+    // The cases cover no bloom, half bloom, the top of the range with a quarter preview scale,
+    // radius 0 with a half downsample, and the 0.33 preview scale, whose rounding can leave the
+    // last row and column out of the blur.
     const Case cases[] = {{3, 0.0, 1.0, KvDownsampleNone},
                           {3, 0.5, 1.0, KvDownsampleNone},
                           {12, 0.8, 0.25, KvDownsampleQuarter},
-                          {0, 0.3, 1.0, KvDownsampleHalf}};
+                          {0, 0.3, 1.0, KvDownsampleHalf},
+                          {6, 0.6, 0.33, KvDownsampleThird}};
     for (const Case& c : cases) {
         const Bytes blurred = lenstest::BlurredCopy(*image, c.radius, lenstest::WholeImage(*image, c.factor),
                                                     c.renderScale, c.factor);
-        Bytes expected = blurred;
-        // With bloom 0.5 each colour byte is roughly doubled and truncated, so any blurred byte of
-        // 128 or more lands on the 255 cap. Index i % 4 == 3 is alpha, which keeps its blurred
-        // value.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (i % 4 != 3)
-                expected[i] = static_cast<unsigned char>(
-                    std::min(255.0, std::trunc(((blurred[i] / 255.0) / (1.0 - c.bloom)) * 255.0)));
+        const Bytes expected = Stretched(blurred, c.bloom);
         RunOptions options;
         options.factor = c.factor;
         const auto run = RunProcessor(*image, Queue(c.radius, c.bloom, c.renderScale), options);
@@ -78,7 +89,32 @@
         if (c.bloom == 0.0) {
             EXPECT_EQ(run.pixels, blurred) << "bloom 0 is the blur itself";
         }
+        // A byte that defocus failed to write would show the fill instead of passing for a zero.
+        options.destinationFill = 205;
+        EXPECT_EQ(RunProcessor(*image, Queue(c.radius, c.bloom, c.renderScale), options).pixels, expected)
+            << "filled destination, bloom " << c.bloom;
+        options.inPlace = true;
+        EXPECT_EQ(RunProcessor(*image, Queue(c.radius, c.bloom, c.renderScale), options).pixels, expected)
+            << "in place, bloom " << c.bloom;
     }
+}
+
+// As the second of two steps the input is what the first step wrote, not the engine's source.
+TEST(DefocusRenderer, WorksFromTheStepBefore)
+{
+    auto image = MakeNoiseImage(13, 11, 19);
+    const auto whole = lenstest::WholeImage(*image, KvDownsampleNone);
+    const Bytes first = Stretched(lenstest::BlurredCopy(*image, 3, whole, 1.0, KvDownsampleNone), 0.2);
+    const auto between = enginetest::MakeImage(13, 11, first);
+    const Bytes second = Stretched(lenstest::BlurredCopy(*between, 5, whole, 1.0, KvDownsampleNone), 0.1);
+    // The second step applied to the source must look different, or the test would show nothing.
+    ASSERT_NE(second, Stretched(lenstest::BlurredCopy(*image, 5, whole, 1.0, KvDownsampleNone), 0.1));
+    const auto run = RunProcessor(*image, [](KvImageProcessor& processor) {
+        const int queued = processor.SetDefocus(3, 0.2, 1.0);
+        return queued != 0 ? queued : processor.SetDefocus(5, 0.1, 1.0);
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.pixels, second);
 }
 
 // As the first of two steps the input is the engine's source, which is only read.
@@ -98,7 +134,11 @@
 
 TEST(DefocusRenderer, OneOrEightWorkers)
 {
-    lenstest::ExpectSameWithOneAndEightWorkers(*MakeNoiseImage(37, 29, 34), Queue(3, 0.4, 1.0));
+    const auto source = MakeNoiseImage(37, 29, 34);
+    lenstest::ExpectSameWithOneAndEightWorkers(*source, Queue(3, 0.4, 1.0));
+    RunOptions options;
+    options.inPlace = true;
+    lenstest::ExpectSameWithOneAndEightWorkers(*source, Queue(3, 0.4, 1.0), options);
 }
 
 TEST(DefocusRenderer, FailedBlurFailsTheStep)
